fs.rename fails whenever the old and new paths are on different file systems, so the UI cannot move a file or folder from the data folder to a USB stick or a second partition. Make such moves work for files, symbolic links and whole folders, keeping permission bits and modification times where the target can store them. The source must stay untouched until the complete copy is in place, and a move that cannot be done should fail with the usual sentence. fs.copyFile should also stop holding the entire file in memory, since large media files pass through it.

The fs.rename handler calls fs::rename once and turns any error code into a failure. The rename system call only works within one mounted file system and answers EXDEV otherwise, so every move to another disk ends in fail("rename", ...). The comment above the call even states this as a known limit. For the page it is an awkward one, because the user picks both paths and has no reason to know where a mount begins.

The page could call fs.copyFile and then fs.remove, but that only covers single files. It also loses permission bits and times, and it leaves the page to decide when deleting the source is safe. The host knows exactly when the copy is complete, so the fallback belongs in the rename handler. The command keeps its name and arguments, so the description that the UI's contract test reads does not change.

The fallback should run only for std::errc::cross_device_link. Any other error from fs::rename keeps going to the existing fail call, and a rename within one file system still takes the single fast call. Nothing changes for moves that succeed today.

A move needs a way to copy file content, and the present one does not scale. fs.copyFile calls readWhole, which appends each 64 KiB buffer to a string, and then passes that string to writeWhole. A 2 GB video therefore needs about 2 GB of memory. writeFileAtomic already has an overload whose content is produced piece by piece, so the read loop can feed it directly. I split readWhole into opening and reading in pieces, and readWhole itself becomes a small user of both.

Take a 200,000 byte file. Today the data string grows to 200,000 bytes before the first byte is written. With the pieces, and assuming that each read fills the buffer, the sink receives three pieces of 65,536 bytes and one of 3,392, and no buffer of the file's full size is built in this code. An empty file never calls the sink, which should still produce an empty target. That case deserves a test, since it depends on how writeFileAtomic treats a producer that delivers nothing.

The order of checks in fs.copyFile matters. Today a missing source is reported before anything is said about the target, so I open the source first and only then enter writeWhole, which refuses a folder as target. A read error halfway through now occurs while the temporary file is being written. The target is still safe because the rename over it comes last, and writeFileAtomic probably removes its temporary file when the producer throws, as it promises for its own failures. One small difference remains: if the target cannot be written and the source would also fail midway, the write error can now come first.

For the move itself, copying straight to the new path would be simpler, but a failure in the middle of a folder would leave half a folder under the final name. Instead I create a private folder with mkdtemp beside the target, build the copy there, and rename the finished item into place. That last rename stays within one file system, so the kernel applies its normal replacement rules: an existing file is replaced, and a non-empty folder is refused. The price is that a refusal for a non-empty target folder only arrives after the copying.

The source is removed only after the copy has its final name and the target's folder has been flushed. Until then, every failure leaves the source as it was, and the staging folder's destructor cleans up. If removing the source fails at the very end, both copies may exist, or the source may be partly removed. I report that as "Could not remove the original" instead of undoing the move, because the rename may already have replaced an older target.

Many of those late failures can be predicted. Removing an item needs write access to the folder that holds it, so copyIn checks this with access for each item before copying it. A file on a read-only medium is then refused when its turn comes, before the target is touched. The same check means that a folder with contents is only copied when its contents can be removed, which in ordinary cases also keeps the staged copy removable after its permissions are applied.

Each kind of item needs its own treatment. A symbolic link is recreated with the same text, as a rename would leave it, and is never followed. A folder is filled first and gets its time and permissions afterwards, since filling it changes the time and a read-only folder could not be filled. A pipe, socket or device is refused with "operation not supported", because opening a pipe for reading could block a pool thread indefinitely. Ownership and hard links between files are not carried over.

Attributes are applied without reporting errors. A FAT stick cannot store Unix permissions, and failing the entire move over that would defeat the main use. Only the nine ordinary permission bits are copied. The set-id bits depend on the owner, and the new file belongs to whoever runs the host.

Two arrangements of paths would be dangerous. A folder mounted at two places gives one file two paths, and rename answers EXDEV between them; copying over the target and then removing the source would delete the only copy. I compare device and inode numbers through lstat and refuse that with EINVAL. The other case is moving a folder to a mount point inside itself, where the copy would meet its own staging folder. copyIn recognises that folder the same way and refuses, so the recursion ends.

As a concrete case, suppose /data/set holds a.txt and a link b pointing to a.txt, and the new path is /media/stick/set. Today the handler gets EXDEV and the page receives a rejection naming /data/set. Under the new code, item/a.txt and item/b are built in a folder named like /media/stick/.move-Ab12Cd, item becomes /media/stick/set, /data/set is removed, and the reply is null. If the stick fills up while a.txt is written, the sentence names /media/stick/set/a.txt, and /data/set is still complete.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself where both are on the same device. It should pin down a file with its mode and time, a folder with a nested link, replacement of an existing file, and refusal of a non-empty target folder and of a pipe, with the source intact after each refusal. Two limits remain. A crash during the copy can leave a .move- folder behind, and since the host lets running pool jobs finish at shutdown, quitting can wait for a long move.

@@ -1,6 +1,8 @@
 // fs.* operations for the UI. Every path passes the scope check first; a refusal touches nothing.
 // They run on the task pool: reading or writing a large file never blocks the window.
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "commands/host_commands.h"
@@ -35,7 +39,7 @@
     throw CommandError("Could not " + what + " " + path + ": " + reason(ec) + ".");
 }
 
-std::string readWhole(const std::string& path, const std::string& shown) {
+UniqueFd openForReading(const std::string& path, const std::string& shown) {
     std::error_code ec;
     // Opening a folder read-only succeeds and the error would come later from read, so folders are
     // turned away up front.
@@ -43,7 +47,12 @@
         fail("read the file", shown, std::make_error_code(std::errc::is_a_directory));
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) fail("read the file", shown, std::error_code(errno, std::generic_category()));
-    std::string data;
+    return fd;
+}
+
+// Hands the rest of the file to `sink` piece by piece, so a caller that passes the pieces on never
+// holds the whole file.
+void readPieces(const UniqueFd& fd, const std::string& shown, const ChunkSink& sink) {
     char buf[1 << 16];
     for (;;) {
         ssize_t n = ::read(fd.get(), buf, sizeof buf);
@@ -53,15 +62,23 @@
             fail("read the file", shown, std::error_code(errno, std::generic_category()));
         }
         // Zero means end of file; a short read does not, which is why the loop goes on until it
-        // sees zero. An empty file gives an empty string.
+        // sees zero. For an empty file the sink is not called at all.
         if (n == 0) break;
-        data.append(buf, static_cast<size_t>(n));
-    }
+        sink(std::string_view(buf, static_cast<size_t>(n)));
+    }
+}
+
+std::string readWhole(const std::string& path, const std::string& shown) {
+    UniqueFd fd = openForReading(path, shown);
+    std::string data;
+    readPieces(fd, shown, [&data](std::string_view piece) { data.append(piece); });
     return data;
 }
 
 // The library's one atomic write (unique temporary name beside the target, flushed, renamed).
-void writeWhole(const std::string& path, const std::string& shown, std::string_view data) {
+// `data` is either the bytes themselves or a function that hands them to a ChunkSink in pieces.
+template <typename Content>
+void writeWhole(const std::string& path, const std::string& shown, const Content& data) {
     std::error_code ec;
     if (fs::is_directory(path, ec))
         fail("write the file", shown, std::make_error_code(std::errc::is_a_directory));
@@ -79,6 +96,118 @@
 std::int64_t millis(fs::file_time_type t) {
     auto sys = std::chrono::file_clock::to_sys(t);
     return std::chrono::duration_cast<std::chrono::milliseconds>(sys.time_since_epoch()).count();
+}
+
+// The source is opened before the target is looked at, so a missing source is reported first.
+void copyContents(const std::string& from, const std::string& shownFrom, const std::string& to,
+                  const std::string& shownTo) {
+    UniqueFd source = openForReading(from, shownFrom);
+    writeWhole(to, shownTo,
+               [&](const ChunkSink& sink) { readPieces(source, shownFrom, sink); });
+}
+
+// Carries over the time and the permissions as far as the target's file system can hold them: FAT,
+// for one, stores no permissions, and that is no reason to fail a move. The set-id bits stay
+// behind because the copy may have another owner.
+void copyAttributes(const fs::path& from, const fs::path& to, fs::perms perms) {
+    std::error_code ignored;
+    auto time = fs::last_write_time(from, ignored);
+    if (!ignored) fs::last_write_time(to, time, ignored);
+    fs::permissions(to, perms & fs::perms::all, ignored);
+}
+
+// Inodes are compared, not names: a folder mounted in two places gives one file two paths. Links
+// are not followed.
+bool sameItem(const fs::path& a, const fs::path& b) {
+    struct stat x {};
+    struct stat y {};
+    return ::lstat(a.c_str(), &x) == 0 && ::lstat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
+           x.st_ino == y.st_ino;
+}
+
+// A private folder beside a move's target in which the copy is built. It goes away with the
+// object, together with whatever is still inside.
+class StagingFolder {
+public:
+    StagingFolder(const fs::path& folder, const std::string& shown) {
+        std::string name = (folder / ".move-XXXXXX").string();
+        if (!::mkdtemp(name.data()))
+            fail("rename", shown, std::error_code(errno, std::generic_category()));
+        path_ = name;
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Copies a file, a link or a folder with everything below it to `to`, a path in this folder.
+    void copyIn(const fs::path& from, const fs::path& to, const fs::path& shownFrom,
+                const fs::path& shownTo) const {
+        // The source is removed at the end, which needs write access to the folder holding it.
+        // Asking now refuses the move while nothing has changed yet.
+        if (::access(from.parent_path().c_str(), W_OK | X_OK) != 0)
+            fail("rename", shownFrom.string(), std::error_code(errno, std::generic_category()));
+        // The target lies inside the folder being moved; going on would copy the copy.
+        if (sameItem(from, path_))
+            fail("rename", shownFrom.string(), std::make_error_code(std::errc::invalid_argument));
+        std::error_code ec;
+        auto st = fs::symlink_status(from, ec);
+        if (ec) fail("rename", shownFrom.string(), ec);
+        if (fs::is_symlink(st)) {
+            fs::copy_symlink(from, to, ec);
+            if (ec) fail("rename", shownFrom.string(), ec);
+        } else if (fs::is_directory(st)) {
+            fs::create_directory(to, ec);
+            if (ec) fail("rename", shownFrom.string(), ec);
+            fs::directory_iterator it(from, ec);
+            // A failed increment ends the loop, so one check after it covers both errors.
+            for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                const fs::path name = it->path().filename();
+                copyIn(it->path(), to / name, shownFrom / name, shownTo / name);
+            }
+            if (ec) fail("rename", shownFrom.string(), ec);
+            syncDirectory(to);
+            // Last, since filling the folder changes its time and needs write access to it.
+            copyAttributes(from, to, st.permissions());
+        } else if (fs::is_regular_file(st)) {
+            copyContents(from.string(), shownFrom.string(), to.string(), shownTo.string());
+            copyAttributes(from, to, st.permissions());
+        } else {
+            // Opening a pipe could block for good, and sockets and devices have no content to copy.
+            fail("rename", shownFrom.string(),
+                 std::make_error_code(std::errc::operation_not_supported));
+        }
+    }
+
+private:
+    fs::path path_;
+};
+
+// A move between two file systems. The finished copy is renamed into place, so the usual rules for
+// an existing target hold, and only then is the source removed.
+void moveAcross(const std::string& from, const std::string& to, const std::string& shownFrom,
+                const std::string& shownTo) {
+    // Removing the source would otherwise remove the only copy.
+    if (sameItem(from, to))
+        fail("rename", shownFrom, std::make_error_code(std::errc::invalid_argument));
+    try {
+        const fs::path folder = fs::path(to).parent_path();
+        StagingFolder staging(folder, shownFrom);
+        const fs::path item = staging.path() / "item";
+        staging.copyIn(from, item, shownFrom, shownTo);
+        std::error_code ec;
+        fs::rename(item, to, ec);
+        if (ec) fail("rename", shownFrom, ec);
+        syncDirectory(folder);
+        fs::remove_all(from, ec);
+        if (ec) fail("remove the original", shownFrom, ec);
+    } catch (const FileError& e) {
+        fail("rename", shownFrom, std::error_code(e.error, std::generic_category()));
+    }
 }
 
 }  // namespace
@@ -217,12 +346,16 @@
     });
 
     table.addTask("fs.rename", {"oldPath", "newPath", base}, [pathOf](const Json& a) -> Json {
-        // Both paths are checked before the rename. An existing target file is replaced, and a
-        // move to another file system fails, since rename does not copy.
+        // Both paths are checked before the rename. An existing target file is replaced. The
+        // system call cannot reach another file system, so such a move copies and then removes.
         std::string from = pathOf(a, "oldPath");
         std::string to = pathOf(a, "newPath");
         std::error_code ec;
         fs::rename(from, to, ec);
+        if (ec == std::errc::cross_device_link) {
+            moveAcross(from, to, a["oldPath"].get<std::string>(), a["newPath"].get<std::string>());
+            return nullptr;
+        }
         if (ec) fail("rename", a["oldPath"].get<std::string>(), ec);
         return nullptr;
     });
@@ -230,11 +363,10 @@
     table.addTask("fs.copyFile", {"fromPath", "toPath", base}, [pathOf](const Json& a) -> Json {
         std::string from = pathOf(a, "fromPath");
         std::string to = pathOf(a, "toPath");
-        // The source is read completely into memory before writing starts, so a failed read leaves
-        // the target as it was. Only the bytes are passed on, not the source's permissions or
-        // times.
-        std::string data = readWhole(from, a["fromPath"].get<std::string>());
-        writeWhole(to, a["toPath"].get<std::string>(), data);
+        // The bytes go piece by piece into a temporary file that replaces the target only when it
+        // is complete, so a failed read leaves the target as it was. Only the bytes are passed on,
+        // not the source's permissions or times.
+        copyContents(from, a["fromPath"].get<std::string>(), to, a["toPath"].get<std::string>());
         return nullptr;
     });
 }
